The heat view's editing test covers an undone edit but not a redone one. Where the assignments come back, it checks only that the toggle is offered. Cover redo, and check that the toggle really brings the tinted keys back, so neither can break unnoticed.

The table of cases ends with an undone edit: a key is edited, the heat view is switched on again, and triggering undo_action() must bring the assignments back. Redo changes the configuration just as undo does, but no case triggers redo_action(). A regression that left the heat view up after a redo would hide the restored assignment behind the tints, and this test would still pass.

The second gap is in the branch for cases where heat_after is false. It checks that the tint of key 62 is no longer the last entry of kHeatStops and that toggle_offered() holds, with the message that the heat view is one click away. That click is never made there, so the check would also pass if the toggle were offered but did nothing, or if it showed a picture without the counts. Making the click inside that branch covers the layer and keyboard switches as well as the edits, which is better than adding a separate click to selected cases.

The redo case needs some care. A successful edit already takes the heat view away, so the case undoes the edit first, then clicks the toggle and asserts that the view is shown, and only then triggers the redo. It also has to prove that the redo did something, so it remembers the edit target right after the edit and reads that slot at the end. After the redo, the slot must hold the kind and code of kSleep, 8 and 76. I compare only these two fields because they are what the edit sets; the sequence of kSleep is empty. The case relies on the toggle click not discarding the redo step, which is probably so because switching the view changes no assignment.

Take "another layer" as an example. Today the case finishes once the toggle is offered, with key 62 showing something other than kHeatStops.back(). With the extra click, heat_view_shown() must be true again and key 62 must be exactly kHeatStops.back(), since it has the most presses, 3000, and a layer change should not touch the counts. Cases that keep the heat view skip this branch, so the click cannot turn their view off.

@@ -254,6 +254,21 @@
              window->undo_action()->trigger();
          },
          false},
+        {"an edit redone",
+         [this] {
+             key_settings_gives = &kSleep;
+             click(kFirstKeyElementId + 9);
+             const model::EditTarget edited = state->configuration.edit_target;
+             window->undo_action()->trigger();
+             click(skin::kMainHeatMapId);
+             ASSERT_TRUE(window->heat_view_shown());
+             window->redo_action()->trigger();
+             const model::KeyAssignment redone =
+                 model::read_slot(state->configuration, edited.key, edited.layer);
+             EXPECT_EQ(redone.kind, kSleep.kind);
+             EXPECT_EQ(redone.code, kSleep.code);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +285,10 @@
         if (!c.heat_after) {
             EXPECT_NE(tint_of(canvas(), 62), rgb_of(skin::kHeatStops.back()));
             EXPECT_TRUE(toggle_offered()) << "the heat view is one click away";
+            // That click shows the same counts again.
+            click(skin::kMainHeatMapId);
+            EXPECT_TRUE(w.heat_view_shown());
+            EXPECT_EQ(tint_of(canvas(), 62), rgb_of(skin::kHeatStops.back()));
         }
     }
 }
